Export as PDF suggests poor file names for some pages. For a folder's listing it offers just ".pdf", a hidden file, and for "manual.htm.gz" it offers "manual.htm.pdf". It should offer the folder's own name inside that folder, and "manual.pdf". A usable name is also needed when the document's name leaves nothing before its suffix. With no document open, the dialog should start where the open and save dialogs do, and the folder chosen for an export should be remembered for them. Printed jobs and exported PDFs should carry the page's name, so they can be recognised later.

RunPdfDialog builds its suggestion from two QFileInfo calls: document.dir() for the place and document.completeBaseName() plus ".pdf" for the name. That works for an ordinary file, since /docs/a.page.htm gives /docs/a.page.pdf. It assumes, however, that every document is a file with exactly one suffix. The viewer also shows folders as a page listing them, and it reads pages and text files compressed with gzip.

A folder is opened under a name ending in "/". For /docs/ the QFileInfo has an empty fileName(), so completeBaseName() is empty too, while dir() is /docs. The present expression therefore gives /docs/.pdf, which is a hidden file on Unix and says nothing about the page. For /docs/manual.htm.gz, completeBaseName() drops only ".gz", so the suggestion is /docs/manual.htm.pdf.

I move the naming into a small local function, because three cases no longer fit readably into a conditional expression. When fileName() is empty, it takes the last part of the cleaned absolute path, so /docs/ gives /docs/docs.pdf. I keep a folder's whole name: a folder called site.v2 has no suffix to lose. The PDF goes inside the folder rather than next to it, because document.dir() already points there and because the parent of a home folder is usually not writable.

For files, completeBaseName() stays the first step, so /docs/a.page.htm still gives /docs/a.page.pdf. Only when the suffix is gz, in any letter case, does the function drop a second suffix, and /docs/manual.htm.gz becomes /docs/manual.pdf. A plain notes.gz still gives notes.pdf, since there is no inner suffix to remove. The cost is a name like notes-1.2.gz, which now suggests notes-1.pdf instead of notes-1.2.pdf. I accept that, because the inner part is normally a real file type and the user can edit the name in the dialog.

Two inputs still leave nothing: the root folder, whose path has no last part, and a dot file such as .htm, whose completeBaseName() is empty. Both would end in ".pdf" again, so the function falls back to page.pdf. Using the document's title there is tempting, but a title can hold slashes and be very long, and cleaning it up for a file system is more machinery than such rare cases deserve.

With no document, the dialog starts in FDialogFolder directly. That member is empty until a folder has been chosen in a dialog or given with /D, and an empty directory leaves the starting place to Qt. DialogFolder() is the window's own answer to where the open and save dialogs start, and it ends at the home folder, so I use it here as well. In the other direction, FDialogFolder is meant to hold the last folder chosen in a dialog, yet RunPdfDialog returns the selected file without recording it. I store the absolute path of the file's folder just before returning. A cancelled dialog returns earlier and leaves the member untouched. A page's PDF is still suggested at the page's own location, whatever folder is remembered.

PrintTo hands the printer to PrintViewerDocument without giving it a name. QPrinter::setDocName supplies the job name for a real printer and the title for a PDF, so PrintTo is the one place that serves both commands. DocumentName already makes the choice I want: the title, else the last part of the file name. I pass the result through simplified(), because a title may contain line ends, and I skip the call when nothing is left. A page titled "User Guide" then prints as "User Guide".

Two points still have to be checked. PrintViewerDocument probably does not set a document name itself; if it does, its value wins over mine. Also, if printing starts while a page is still loading, DocTitle may not yet hold the new title, so the job could carry an older name. I do not force the load to finish here, because that could raise a parse failure at a different point than it does now.

Tests should pin the suggestions for /docs/a.page.htm, /docs/manual.htm.gz, a folder and a dot file, by finding the dialog under its object name ExportDialog1 and reading its selection. Accepting that dialog in another folder should change DialogFolder(), and cancelling it should not. For the name, a test can keep a reference to the QPrinter passed to a replaced AskPrinter only while the command runs, so checking the title stored in an exported PDF is the simpler route.

@@ -1,5 +1,6 @@
 // The main window's commands that show the page another way: zoom, print, export as PDF.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int ActualSize = 100;
+
+// The file name the export dialog suggests for the PDF of document.
+QString SuggestedPdfName(const QFileInfo& document) {
+  QString base;
+  if (document.fileName().isEmpty()) {
+    // A folder's name ends in "/". The folder gives its whole name, dots included; the root
+    // folder has none.
+    base = QDir(QDir::cleanPath(document.absoluteFilePath())).dirName();
+  } else {
+    // completeBaseName drops only the last suffix: a.page.htm gives a.page.
+    base = document.completeBaseName();
+    // A compressed page has its own suffix before ".gz": manual.htm.gz gives manual.
+    if (document.suffix().compare(QStringLiteral("gz"), Qt::CaseInsensitive) == 0)
+      base = QFileInfo(base).completeBaseName();
+  }
+  // "/" and names such as ".htm" leave nothing, and ".pdf" alone would be a hidden file.
+  if (base.isEmpty()) base = QStringLiteral("page");
+  return base + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -50,14 +70,12 @@
 }
 
 QString TTamblinF::RunPdfDialog() {
-  // The page's own name with ".pdf", beside it.
+  // The page's own name with ".pdf", beside it; for a folder's listing, inside the folder.
   const QFileInfo document(QString::fromStdString(viewer->DocFileName()));
-  // With no document the dialog starts in the last dialog folder. For /docs/a.page.htm it suggests
-  // /docs/a.page.pdf, because completeBaseName drops only the last suffix.
-  const QString suggested =
-      viewer->DocFileName().empty()
-          ? FDialogFolder
-          : document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+  // With no document the dialog starts where the open and save dialogs do.
+  const QString suggested = viewer->DocFileName().empty()
+                                ? DialogFolder()
+                                : document.dir().filePath(SuggestedPdfName(document));
   QFileDialog dialog(this, QStringLiteral("Export as PDF"), suggested,
                      QStringLiteral("PDF Files (*.pdf)"));
   dialog.setObjectName(QStringLiteral("ExportDialog1"));
@@ -67,12 +85,21 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An accepted dialog with nothing selected counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  // The open and save dialogs start from the folder chosen here.
+  FDialogFolder = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 void TTamblinF::PrintTo(QPrinter& printer) {
   // The busy cursor lasts for the whole print and ends when busy goes out of scope.
   TBusyCursor busy(FWindowing);
+  // The page's name becomes the name of the print job, or the title of the PDF. A title may
+  // hold line ends, which simplified() turns into single blanks.
+  const QString pageName =
+      QString::fromStdString(DocumentName(viewer->DocTitle(), viewer->DocFileName()))
+          .simplified();
+  if (!pageName.isEmpty()) printer.setDocName(pageName);
   const TPrintResult result = PrintViewerDocument(*viewer, printer);
   if (!result.Error.isEmpty()) ShowError(result.Error);
 }
